The multi-line text-entry box gives no hint of its character limit, so someone can type past it and get back a shortened text without warning. While typing, show how many characters the text has against the limit, in a form that needs no translation. Boxes without a limit should look as they do today.

With `multiLine` set, the box puts a text view in a scrolled window and connects a key handler to it, but nothing there looks at `maxChars`. The interface promises the typed text cut to `maxChars`, so the loss happens only after the user answers OK, and the box gives no sign of it beforehand. The single-line entry is a different widget that can probably enforce a limit itself, so I leave it alone.

I could refuse or trim input in the text view as it arrives, but that interferes with pasting and with input methods, and a user who pastes a long text usually wants to choose what to shorten. A count below the view informs without taking anything away. It has to stay free of words, because `TextEntryRequest` says that every text shown is the caller's, in its language. A form such as "12 / 100" respects that. The count comes from `gtk_text_buffer_get_char_count`, which counts code points, the same unit in which `maxChars` is defined.

Take `maxChars` 3 and the text "héllo". Today the view shows the word and nothing else. With the count, the box opens with "5 / 3" below the view, and deleting two characters brings it to "3 / 3". The accented letter counts once although it takes two bytes in UTF-8. With `maxChars` 0 the label is not created at all, since zero means no limit.

The buffer already holds its starting text when the handler is connected, so the count has to be filled in once by hand and then updated on each "changed" signal. I store the limit on the label as object data, which avoids a separate state struct, and I connect with `g_signal_connect_object` so that the handler cannot run on a label that is already gone. A test should look up the label by widget name, check the initial count for a non-ASCII text, change the buffer and check again, and confirm that no such label exists when the limit is zero.

@@ -287,6 +287,18 @@
 }
 
 namespace {
+
+// The key under which the count label of the multi-line box carries its limit.
+constexpr const char* kMaxCharsKey = "pennoria-max-chars";
+
+// Shows the length of the text against the limit, as in "12 / 100"; without words, because every
+// worded text in the box is the caller's.
+void OnTextEntryChanged(GtkTextBuffer* buffer, gpointer label) {
+    const gsize maxChars = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(label), kMaxCharsKey));
+    const std::string count = std::to_string(gtk_text_buffer_get_char_count(buffer)) + " / " +
+                              std::to_string(maxChars);
+    gtk_label_set_text(GTK_LABEL(label), count.c_str());
+}
 
 // Ctrl+Return in the box's text view answers OK (Return starts a new line there).
 gboolean OnTextEntryKey(GtkWidget* /*view*/, GdkEventKey* event, gpointer dialog) {
@@ -332,6 +344,17 @@
         g_signal_connect(entry, "key-press-event", G_CALLBACK(OnTextEntryKey), dialog);
         gtk_container_add(GTK_CONTAINER(scroll), entry);
         gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
+        // The view takes a text of any length, so a limit is shown as a count below it.
+        if (request.maxChars > 0) {
+            GtkWidget* count = gtk_label_new("");
+            gtk_label_set_xalign(GTK_LABEL(count), 1.0f);
+            gtk_widget_set_name(count, "pennoria-text-entry-count");
+            g_object_set_data(G_OBJECT(count), kMaxCharsKey, GSIZE_TO_POINTER(request.maxChars));
+            gtk_box_pack_start(GTK_BOX(area), count, FALSE, FALSE, 0);
+            OnTextEntryChanged(buffer, count);
+            g_signal_connect_object(buffer, "changed", G_CALLBACK(OnTextEntryChanged), count,
+                                    static_cast<GConnectFlags>(0));
+        }
     } else {
         entry = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(entry), request.text.c_str());
